The module path is not handled reliably when a module is loaded. A path that is only a file name, such as module.so, is looked for in the working folder, but the loader then searches its own library directories. The load fails although the file exists, or a different module of that name is loaded. A path that the system cannot examine, for instance below a folder without search permission, throws out of the constructor instead of leaving a sentence in error(). A bare name should mean the file in the working folder, and an unexaminable path should be reported like other load failures.

The PluginModule constructor uses path twice and assumes that both uses refer to the same file. First std::filesystem::exists(path) decides whether there is anything to load, then dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) opens it. For a path that contains a slash the two agree. For a path without one they do not: exists resolves the name against the working folder, while dlopen treats a name without a slash as a library name and searches its own places, such as LD_LIBRARY_PATH, the loader cache and the system library directories. The working folder is normally not among them.

The first use has a second weakness. The overload of exists that takes only a path returns false for a file that is missing, but it throws std::filesystem::filesystem_error when the status cannot be determined at all. Missing permission to search a parent folder, a loop of symbolic links and an overlong name all lead there. The constructor is meant to leave a sentence in problem at each failing step, so that loaded() stays false and error() explains why. An exception at this point breaks that contract, and the host program probably ends without a useful message.

Take module.so as the path, with the file present in the working folder. Today exists returns true and dlopen receives module.so. If no library directory holds that name, problem becomes "cannot load the plug-in module module.so: " followed by the loader's complaint that it cannot open the file, which is confusing for a file that is plainly there. If a library directory does hold one, that other module is loaded silently. With the new behaviour dlopen receives ./module.so, which contains a slash, so the loader opens the file that was just checked.

Now take locked/module.so, where the folder locked exists but the user may not search it. Today the status call fails with EACCES and the constructor throws. Afterwards problem reads "cannot look for the plug-in module locked/module.so: " followed by the text of the error code, and the constructor returns before dlopen. I keep this sentence separate from "no plug-in module at ", because the file may well exist and telling the user that it does not would send them the wrong way.

For the check I use the exists overload that takes a std::error_code. It clears the code when the file is simply missing, so a false result with a clear code still gives the present sentence, and a false result with a set code gives the new one. Wrapping the present call in a try block would also work, but the error code is more direct and matches a constructor that reports through problem rather than through exceptions. I include system_error because the new code names std::error_code itself.

For the loader I considered dropping the existence check and relying on dlerror alone. That would lose the clear message for a missing file and would still search the wrong directories. Making the path absolute would work too, but that needs the current directory, which can itself fail and would need another error branch. Prefixing ./ cannot fail, and it says exactly what exists already assumes. Paths that contain a slash go to dlopen unchanged, whether absolute or relative.

The messages keep using path as the caller gave it, so the ./ prefix does not appear in the part of the sentence that the constructor writes, although the loader's own text may show it. An empty path is still reported as missing, because the check fails before any prefix is added. The host takes its path from the --module option or from the default path, so a bare name typed by a user is an ordinary input. Anyone who relied on a bare name selecting a module from a library directory, while a file of the same name stood in the working folder, now gets the one in the working folder.

A test should change into a temporary folder that holds a copy of the module, construct PluginModule with the bare file name and expect loaded() to be true. A second test can use a symbolic link that points to itself, which fails the status call even for a privileged user, and expect no exception, loaded() false and an error() that starts with "cannot look for the plug-in module". A third should pin the existing sentence for a missing file.

@@ -3,7 +3,8 @@
  * module and registers it with the host registrar, in that order. Each failing step leaves a
  * sentence in problem and stops, so loaded() stays false. The destructor calls shutdown only for a
  * module that was opened, and never closes the handle. defaultPath and modulePathBeside choose
- * which module file to load.
+ * which module file to load. A path without a folder means a file in the working folder, both when
+ * it is looked for and when it is opened.
  */
 #include "host/PluginModule.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "host/ResultText.h"
 
@@ -25,16 +27,33 @@
     return proc != nullptr;
 }
 
+bool moduleExists(const std::string& path, std::string& problem) {
+    // The error code is set only when the status cannot be determined (a folder that may not be
+    // searched, a loop of links); a file that is simply missing leaves it clear.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return true;
+    if (error)
+        problem = "cannot look for the plug-in module " + path + ": " + error.message();
+    else
+        problem = "no plug-in module at " + path;
+    return false;
+}
+
+std::string loaderPath(const std::string& path) {
+    // dlopen searches the library directories for a name without a slash and does not look in the
+    // working folder, where moduleExists found the file; a leading ./ makes it open that file.
+    if (path.find('/') == std::string::npos) return "./" + path;
+    return path;
+}
+
 }  // namespace
 
 PluginModule::PluginModule(const std::string& path) {
-    if (!std::filesystem::exists(path)) {
-        problem = "no plug-in module at " + path;
-        return;
-    }
+    if (!moduleExists(path, problem)) return;
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
-    // later call; RTLD_LOCAL keeps the module's symbols out of global lookup.
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // later call; RTLD_LOCAL keeps the module's symbols out of global lookup. The messages below
+    // name the path as the caller gave it.
+    handle = dlopen(loaderPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
         problem = "cannot load the plug-in module " + path + ": " + (why ? why : "unknown error");
